The check of an official table against calculated times, and the sample CSV download, are both tied to the month that today falls in. Someone who has uploaded next month's table early cannot check it until that month begins, and cannot download a sample for it either. Both requests should accept an optional `month` query value written as YYYY-MM, for 2000-01 to 2099-12, and work on that month. Without the value, or with an empty one, they keep using today's month. Any other value should get a 400 answer that says what is expected.

`HandleVerify` and `HandleSampleCsv` both take their month from `base::ToCivil(base::Now())`. Their `Request&` parameter has no name, so nothing the client sends can influence the choice. Verification passes `today.year` and `today.month` to `LatestMonth` and `PracticeMonth`, while the sample uses the same two values for its days, its table and its download name. An official table is most useful to check before its month starts, and that is exactly when these handlers cannot reach it.

The store does not impose this restriction. `LatestMonth` takes any year and month, `Months` returns every stored table, and `PracticeMonth` and `FittedDate` take the date as arguments. Only the source of the year and month has to change. I read an optional `month` from the query with `QueryValue`, and one helper, `MonthAsked`, serves both handlers so that they accept the same text and refuse it with the same message. Using one value in the form YYYY-MM avoids the half-filled case that separate year and month values would bring, and it matches how the sample's file name already writes its month.

The other way would be to let verification pick the newest uploaded table when the current month has none. I reject that because it would change the answer for clients that send no query today, and they could not tell from the answer which month was compared. With an explicit value, a request without `month` still reads the clock and gets the same year and month as now. An empty `month=` counts as absent, so a page with a blank input gets today's month and not an error.

Parsing has to be strict, because a misread month would quietly verify the wrong table. The helper requires seven characters with a hyphen at index 4, and `std::from_chars` must consume all four year characters and both month characters. `from_chars` accepts a minus sign, so `2025--5` gets through that step with the month -5, but the range check on 1 to 12 then refuses it. The year must lie from 2000 to 2099. `base::Instant` counts nanoseconds in 64 bits and cannot represent distant years, and the calculations probably go through such instants for the zone offset, so I don't want to hand them the year 9999.

Suppose today is 20 May 2025 and the query is `month=2025-06`. Under the present lines, verification looks up and calculates May, and the sample for a region is named with `2025-05`. Under the new lines, both work on June: the lookup and `PracticeMonth` receive 2025 and 6, the loop in the sample runs over June's 30 days, and the file name ends in `2025-06.csv`. For `month=2025-6`, the present handlers ignore the value and answer for May. The new ones answer 400 with `invalid month "2025-6": want YYYY-MM from 2000-01 to 2099-12`.

The region is still checked first, so an unknown region in the settings gives the same 400 as before, whatever the query holds. A valid month without an official upload is still a normal answer with status 200, since the `NothingToVerify` branch after the lookup stays as it is. Its JSON gains no field for the month: the client knows what it asked for, and an extra member would change the answer for those who ask for nothing.

Two comments would become false and need rewording: the one at the top of the file, which says that both handlers work on today's month, and the one above `HandleSampleCsv`, which says that the clock sets the month. The `no-store` header is still needed, because a new upload or a change of region can alter the sample even for a fixed month.

A test should store an official table for a month other than the current one, and check that verification finds it with `month` set and reports its version. It should check that a sample for `2024-02` covers 29 days and carries that month in its file name. It should also pin the refusals for `2025-6`, `2025-13`, `2025--5` and `1999-12`, and show that an absent and an empty `month` both give the current month.

@@ -1,13 +1,14 @@
 /*
  * Takes in official month tables and reports on them: HandleUpload imports and stores one,
- * HandleMonths lists them, HandleVerify compares this month's table with calculated times, and
+ * HandleMonths lists them, HandleVerify compares a month's table with calculated times, and
  * HandleSampleCsv offers calculated times as a file. The last two work on the region from the
- * saved settings and on today's month. The JSON answers are mostly thin wrappers around a
- * MonthTable, each with a field list that mixes the table's own members with computed ones such as
- * DayCount and MissingDays.
+ * saved settings and on the month named in the query, or today's when it names none. The JSON
+ * answers are mostly thin wrappers around a MonthTable, each with a field list that mixes the
+ * table's own members with computed ones such as DayCount and MissingDays.
  */
 #include <fmt/format.h>
 
+#include <charconv>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -146,6 +147,30 @@
   base::CodedText text{"uploadRejected", {quoted}, fmt::format("upload {} rejected: {}", quoted, e.message)};
   base::AddReason(text, e);
   return text;
+}
+
+// The month that a request is about.
+struct AskedMonth {
+  int64_t year = 0;
+  int month = 0;
+};
+
+// The query's `month`, written YYYY-MM, or today's month when it is absent or empty. The years
+// are held to 2000 to 2099, well inside what a nanosecond instant can represent.
+base::Result<AskedMonth> MonthAsked(const Request& req) {
+  std::string text = QueryValue(req.query, "month").value_or("");
+  if (text.empty()) {
+    base::Civil today = base::ToCivil(base::Now());
+    return AskedMonth{today.year, today.month};
+  }
+  AskedMonth asked;
+  const char* p = text.data();
+  bool wellFormed = text.size() == 7 && text[4] == '-' && std::from_chars(p, p + 4, asked.year).ptr == p + 4 &&
+                    std::from_chars(p + 5, p + 7, asked.month).ptr == p + 7;
+  // from_chars takes a minus sign, so "2025--5" gets this far and is refused by the range.
+  if (!wellFormed || asked.year < 2000 || asked.year > 2099 || asked.month < 1 || asked.month > 12)
+    return base::Fail(fmt::format("invalid month {}: want YYYY-MM from 2000-01 to 2099-12", base::Quote(text)));
+  return asked;
 }
 
 }  // namespace
@@ -197,19 +222,20 @@
   WriteJson(res, 200, NullIfEmpty(std::move(rows)));
 }
 
-void Server::HandleVerify(Request&, Response& res) {
+void Server::HandleVerify(Request& req, Response& res) {
   store::Settings s = st_.Settings();
   auto region = timings::RegionByID(s.regionId);
   if (!region) return WriteErr(res, 400, "unknown region {}", base::Quote(s.regionId));
-  base::Civil today = base::ToCivil(base::Now());
-  auto official = st_.LatestMonth(s.regionId, today.year, today.month);
+  auto asked = MonthAsked(req);
+  if (!asked) return WriteErr(res, 400, "{}", asked.error().message);
+  auto official = st_.LatestMonth(s.regionId, asked->year, asked->month);
   // A stored table from any other source counts as none. That is a normal answer with status 200,
   // not an error.
   if (!official || official->source != timings::kOfficialUpload) return WriteJson(res, 200, NothingToVerify{});
 
   // Calculated without the uploads, unlike the fitted times in HandleSampleCsv, so the official
   // table isn't compared with times derived from itself.
-  timings::MonthTable calc = timings::PracticeMonth(*region, today.year, today.month);
+  timings::MonthTable calc = timings::PracticeMonth(*region, asked->year, asked->month);
   std::vector<Delta> days;
   for (int64_t day = 1; day <= 31; ++day) {
     const timings::DayTimes* o = official->Day(day);
@@ -226,29 +252,30 @@
   WriteJson(res, 200, Verification{NullIfEmpty(std::move(days)), official->version, MissingDays(*official)});
 }
 
-// Builds a table for each day of the current month and sends it as a download. Only the region and
-// month are known to be set by the user's settings and the clock; nothing is stored.
-void Server::HandleSampleCsv(Request&, Response& res) {
+// Builds a table for each day of the month asked for and sends it as a download. The region comes
+// from the user's settings, the month from the query or else the clock; nothing is stored.
+void Server::HandleSampleCsv(Request& req, Response& res) {
   store::Settings s = st_.Settings();
   auto region = timings::RegionByID(s.regionId);
   if (!region) return WriteErr(res, 400, "unknown region {}", base::Quote(s.regionId));
-  base::Civil today = base::ToCivil(base::Now());
+  auto asked = MonthAsked(req);
+  if (!asked) return WriteErr(res, 400, "{}", asked.error().message);
   // The times the calculated fallback would run on: the region's practice, fitted to its uploads.
   timings::Fit fit = timings::FitTables(*region, st_.Months());
   timings::MonthTable sample;
   sample.region = s.regionId;
-  sample.year = today.year;
-  sample.month = today.month;
+  sample.year = asked->year;
+  sample.month = asked->month;
   // `days` is optional and must hold a map before the loop writes through it.
   sample.days.emplace();
-  for (int64_t day = 1; day <= base::DaysInMonth(today.year, today.month); ++day) {
-    (*sample.days)[day] = timings::FittedDate(*region, fit, today.year, today.month, day);
+  for (int64_t day = 1; day <= base::DaysInMonth(asked->year, asked->month); ++day) {
+    (*sample.days)[day] = timings::FittedDate(*region, fit, asked->year, asked->month, day);
   }
   res.status = 200;
   res.contentType = "text/csv; charset=utf-8";
   res.headers.push_back(
       {"Content-Disposition", fmt::format(R"(attachment; filename="dormel-sample-{}-{:04d}-{:02d}.csv")", s.regionId,
-                                          today.year, today.month)});
+                                          asked->year, asked->month)});
   // The same address gives other content after a new upload, a change of region or a new month, so
   // it must not be cached.
   res.headers.push_back({"Cache-Control", "no-store"});
